The ffmpeg argument tests check most plan options alone or in small groups. No case enters a file midway while also shifting the clock, and the seek is checked at a single position. A channel that resumes inside a file may well need several options at once, so an option that displaces another would go unnoticed. Please cover continuing a playlist with a faster read rate, copied sound, a rate ceiling, a clock offset and a seek together, in both modes. Also check more seek positions, and the ceiling beside silent or copied sound.

The tests for the clock offset and the seek share one method. They take the argument list for a plain plan, insert the expected pair, and compare the result with the list for the plan that has the option set. That is a strict check, because any other difference in the list fails too. Its reach, however, is limited by the plans it starts from, and those plans are where I see the gap.

The clock offset test starts from plans that all continue a playlist. One does nothing else, one adds silent audio, one copies the sound and one sets a video rate ceiling. None of them sets `readRate` or `seek`. The seek test starts from two plans, the default one and one with silent audio and a read rate of 1.1, and neither has a clock offset. So the two timestamp-related options never meet in these tests, although `EncodePlan` allows both and a channel resuming inside a file probably needs both.

The seek test also uses only one position, 1234.5678, which is expected as "1234.568". That pins the rounding for one magnitude. A formatter limited to seven significant digits would give the same text, so this value alone does not prove a fixed three-decimal format. It also says nothing about a position within the first second, which a careless condition might treat as no seek at all.

I therefore add two positions, 0.125 and 36000.125. Both are exact in binary, so the expected texts "0.125" and "36000.125" involve no rounding question. The first must still produce a "-ss" argument. The second needs eight significant digits, so a formatter with seven would shorten it and fail, while fixed notation with three decimals gives it in full. The existing value stays and remains the case that checks rounding.

The seek test also gets more starting plans. The default plan and the one with silent audio and a read rate are kept. I add one that continues a playlist with copied sound and a clock offset of 8.25, and one with a rate ceiling. For each of them "-ss" has to land directly before the first "-i", which belongs to the file and not to the generated silence. The clock test gains the mirror image, a plan with a read rate, copied sound and a seek. There the expected offset text must be the same as without the seek. The header describes the offset as seconds added to every timestamp, so a seek should not change the number.

These pairwise cases still derive their expectation from `ffArgs` itself with all the other options already set. If two of those other options were swapped in both lists, the comparison would not notice. A separate test should therefore start from a much plainer list and build the rest by hand. I start it from a plan with only `copyAudio` set, and then write out the numbering source, the flags, the read rate, the seek, the ceiling and the offset. I prefer this to a third and fourth full reference list, because two more long literals would repeat nearly everything and hide the few arguments that matter.

For that plan in copy mode, the new test expects the stretch before the file to read "-readrate", "1.0526", "-ss", "1234.568", "-i", "/m/a.mkv". The order of the first two pairs is deliberate: the seek sits right beside "-i", as the seek test already requires when a read rate is present. Further on, "-output_ts_offset" with "8.250000" stands before the muxer's "-f". In transcode mode the list also carries "-maxrate", "4000000", "-bufsize", "8000000" just before "-c:a", and in copy mode the same plan must not produce them.

Checking only the number of arguments would be a poor substitute. The header gives 42 arguments for copied video, 6 fewer with copied audio, 2 more for a clock offset and 2 more for a seek. The read rate pair adds another 2, so the combined copy-mode list comes back to 42. A size check could not tell it from the plain list, which is why I compare whole lists.

Silent audio stays out of the combined plan. The header says that `copyAudio` is ignored when `silentAudio` is set, so the two cannot both show their effect in one list. Leaving silence out also means that there is no "-f lavfi" input, so searching for the first "-f" finds the muxer's option. The clock test does include a plan with silence, so it keeps its own search.

The rate ceiling has a similar small gap. Its test compares a transcoded list for a plan that sets nothing but `maxVideoRate`. Whether the four arguments stay in front of "-c:a" when the sound is copied or generated is not checked there. I add both variants, each derived from the same plan without the ceiling. They belong in that test, since they concern the same rule. The checks that copied video ignores the ceiling and that zero adds none stay as they are.

Several of these places need the same step, inserting some arguments ahead of a given one, so a small helper is worthwhile. It takes the list by value, finds the first argument equal to the anchor and inserts there. If the anchor is missing, the insertion at the end would be valid and the later comparison would fail with a confusing list. An `EXPECT_NE` that names the anchor makes the cause plain, and the helper needs nothing beyond `std::find`, which the tests already use.

All the expectations follow from the header's description and from the behaviour that the present cases already fix, so I expect them to hold without any change to the program. What they should pin down is that each option keeps its text and its position whichever others are set. The opening comment of the file summarises what the tests cover, so it should mention the combined case as well.

@@ -3,8 +3,9 @@
  * decisions that feed it. Two full lists, one copying the video and one re-encoding it, serve as
  * references. Tests of plan fields derive the expected list from a reference or from a plainer
  * ffArgs call by replacing or inserting just the affected arguments, so a change elsewhere in the
- * list fails too. The remaining tests cover the catch-up read rate, the reasons against copying
- * video or sound, and the shape of the output.
+ * list fails too. One test sets most of the plan fields at once, to show that they do not displace
+ * each other. The remaining tests cover the catch-up read rate, the reasons against copying video
+ * or sound, and the shape of the output.
  */
 #include "engine/ff_args.hpp"
 
@@ -63,6 +64,16 @@
   // reference lists stay unchanged.
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == option) args[i + 1] = value;
+  return args;
+}
+
+// Inserts `extra` ahead of the first argument equal to `anchor`.
+std::vector<std::string> withBefore(std::vector<std::string> args, const std::string& anchor,
+                                    const std::vector<std::string>& extra) {
+  const auto at = std::find(args.begin(), args.end(), anchor);
+  // Inserting at the end would be valid, so a missing anchor is reported by name here.
+  EXPECT_NE(at, args.end()) << anchor;
+  args.insert(at, extra.begin(), extra.end());
   return args;
 }
 
@@ -170,7 +181,9 @@
   const EncodePlan kPlans[] = {{.continueList = true},
                                {.continueList = true, .silentAudio = true},
                                {.continueList = true, .copyAudio = true},
-                               {.continueList = true, .maxVideoRate = 800000}};
+                               {.continueList = true, .maxVideoRate = 800000},
+                               // The offset is written as given, wherever the file is entered.
+                               {.continueList = true, .readRate = 1.1, .copyAudio = true, .seek = 1234.5678}};
   for (const std::string mode : {"copy", "transcode"}) {
     for (const auto& plain : kPlans) {
       for (const auto& c : kCases) {
@@ -192,17 +205,28 @@
 TEST(FfArgs, ASeekComesJustBeforeTheInput) {
   // An input option: it must precede "-i" so the file is entered at the
   // point rather than decoded from its start and thrown away.
+  struct Case {
+    double seek;
+    const char* text;
+  };
+  // The position is written with three decimals, so 1234.5678 becomes 1234.568. A point within the
+  // first second still counts as a seek, and one ten hours in keeps its decimals.
+  static constexpr Case kCases[] = {{1234.5678, "1234.568"}, {0.125, "0.125"}, {36000.125, "36000.125"}};
+  // The second plan has two inputs and a read rate, so the seek must land after "-readrate" and
+  // before the file's "-i", not before that of the generated silence.
+  const EncodePlan kPlans[] = {{},
+                               {.silentAudio = true, .readRate = 1.1},
+                               {.continueList = true, .copyAudio = true, .clockOffset = 8.25},
+                               {.maxVideoRate = 800000}};
   for (const std::string mode : {"copy", "transcode"}) {
-    // The second plan has two inputs and a read rate, so the seek must land after "-readrate" and
-    // before the file's "-i", not before that of the generated silence.
-    for (const EncodePlan& plain : {EncodePlan{}, EncodePlan{.silentAudio = true, .readRate = 1.1}}) {
-      EncodePlan seeking = plain;
-      seeking.seek = 1234.5678;
-      auto want = ffArgs("/m/a.mkv", mode, "/d/7", plain);
-      // std::find returns the first "-i", which belongs to the file. The position is written with
-      // three decimals, so 1234.5678 becomes 1234.568.
-      want.insert(std::find(want.begin(), want.end(), "-i"), {"-ss", "1234.568"});
-      EXPECT_EQ(ffArgs("/m/a.mkv", mode, "/d/7", seeking), want) << mode;
+    for (const auto& plain : kPlans) {
+      for (const auto& c : kCases) {
+        EncodePlan seeking = plain;
+        seeking.seek = c.seek;
+        // The first "-i" belongs to the file.
+        const auto want = withBefore(ffArgs("/m/a.mkv", mode, "/d/7", plain), "-i", {"-ss", c.text});
+        EXPECT_EQ(ffArgs("/m/a.mkv", mode, "/d/7", seeking), want) << mode << " " << c.seek;
+      }
     }
   }
 }
@@ -267,6 +291,15 @@
   want.insert(afterKeys, {"-maxrate", "4000000", "-bufsize", "8000000"});
   EXPECT_EQ(capped, want);
   EXPECT_EQ(ffArgs("/media/a b.mkv", "copy", "/data/streams/7", {.maxVideoRate = 4000000}), kCopy);
+  // Generated or copied sound leaves the ceiling where it is, directly before "-c:a".
+  for (const EncodePlan& plain : {EncodePlan{.silentAudio = true}, EncodePlan{.copyAudio = true}}) {
+    EncodePlan limited = plain;
+    limited.maxVideoRate = 4000000;
+    EXPECT_EQ(ffArgs("/m/a.mkv", "transcode", "/d", limited),
+              withBefore(ffArgs("/m/a.mkv", "transcode", "/d", plain), "-c:a",
+                         {"-maxrate", "4000000", "-bufsize", "8000000"}))
+        << "silent audio: " << plain.silentAudio;
+  }
   // Zero stands for no known rate limit and leaves the list without a ceiling.
   EXPECT_EQ(ffArgs("/media/a b.mkv", "transcode", "/data/streams/7", {.maxVideoRate = 0}), kTranscode);
 }
@@ -315,6 +348,25 @@
         << c.streams.audioChannels;
 }
 
+TEST(FfArgs, PlanOptionsKeepTheirPlacesTogether) {
+  // A run that continues the playlist from the middle of a file. Silence is left out, because it
+  // would override the copied sound.
+  const EncodePlan plan{.continueList = true, .readRate = 1.0526, .copyAudio = true, .maxVideoRate = 4000000,
+                        .clockOffset = 8.25, .seek = 1234.5678};
+  for (const std::string mode : {"copy", "transcode"}) {
+    auto want = ffArgs("/m/a.mkv", mode, "/d/7", {.copyAudio = true});
+    want = withValue(want, "-hls_start_number_source", "generic");
+    want = withValue(want, "-hls_flags", "delete_segments+append_list+discont_start+omit_endlist+temp_file");
+    // The read rate comes first, so that the seek stands right beside "-i".
+    want = withBefore(want, "-i", {"-readrate", "1.0526", "-ss", "1234.568"});
+    // Copied video has no encoder to limit.
+    if (mode == "transcode") want = withBefore(want, "-c:a", {"-maxrate", "4000000", "-bufsize", "8000000"});
+    // Without generated silence the first "-f" is the muxer's.
+    want = withBefore(want, "-f", {"-output_ts_offset", "8.250000"});
+    EXPECT_EQ(ffArgs("/m/a.mkv", mode, "/d/7", plan), want) << mode;
+  }
+}
+
 TEST(FfArgs, InputPassesUnchangedAndOutputPathsAreClean) {
   // Quotes, a dollar sign, accents and a leading space must survive as one argument, with no
   // quoting or escaping added.
